Several culling tests pass even when the behaviour they describe is broken. The frustum cases leave out the right side, the bottom and the space before the near plane. The transformed box is always centred on the origin. The renderer off to the side stands so far away that distance alone may cull it. A culling mask that hid every layer would go unnoticed, and the batching test adds its renderers already grouped. Make these cases fail when the rule they name is wrong, keeping every existing expectation, so that a culling regression cannot slip through.

The common fault in these tests is that an expectation holds for more than one reason. A test that says a renderer is culled by the side of the view proves little if the draw distance culls it as well. I want each rejection to depend on a single rule, and I want a matching case in which something is accepted. The production code probably behaves correctly already, so this work concerns only what the tests can detect.

The frustum table has a box left of the view, one straddling the left side and one above. It has no counterpart for the right side or the bottom. A sign error in the right or bottom plane would therefore leave these rows green. I add the mirrored positions: a box at x = 70, z = 50 with half size 5 must be out, and one at x = 50, z = 50 with half size 2 must be in. The same pair exists for the bottom, and a straddling row completes the top.

The near plane needs more care. The present sphere at z = -5 with radius 3 is behind the camera, but it is also outside the side planes. Those planes lean at 45 degrees, so its signed distance to each is -5 / √2, about -3.54, which is already below -3. If the near plane were ignored, the sphere would still be rejected. The near plane at 1 is therefore not what that expectation proves.

A small shape between the camera and the near plane settles it. A box centred at z = 0.5 with half size 0.25 ends at z = 0.75, short of the plane at 1, while its far corners are inside the sides. A sphere at the same point with radius 0.25 has a positive distance to the sides and lies 0.5 outside the near plane. Only the near plane can reject either of them. A box from 0.5 to 1.5 must stay in, so an overly strict plane fails as well.

For spheres I also want both outcomes at the sides. At z = 50, a centre at x = 52 is about 1.41 outside the right plane, so radius 3 still touches the view. A centre at x = 56 is about 4.24 outside, so radius 3 does not. I choose distances well away from the exact tangent, because a case on the boundary would test rounding rather than culling.

The bounds test turns a box whose centre is the origin, so the linear part of the matrix has no effect on the centre. An implementation that merely added the translation would put the centre at (10, 0, 0) and still be right. A box centred at (3, -1, 2) must instead land at (10 + 5√2, -2, -√2), roughly (17.07, -2, -1.41). I write these values out rather than multiplying by the same matrix in the test, which keeps the expectation independent. The extents along z also deserve a check, since only x and y have one.

In the renderer test, the object off to the side stands at x = 500. If the draw distance of the chosen level is, say, 400, distance culls it and the side planes are never consulted. The object meant to be beyond the draw distance has the opposite problem: a far plane nearer than that distance plus 50 rejects it first. In both cases the expected count of one visible renderer is reached without proving the rule in the comment.

I move the side object to x = 30 at z = 10. The visible half width at that depth is probably about 10 metres for a picture of 1920 by 1080, so the object is clearly outside while being only some 32 metres away. For the other case I place the far plane 100 metres past the draw distance and the object 50 metres past it. Reading the draw distance from the current quality level, as the test does now, avoids tying it to a number that may be retuned.

Rejection alone is still weak evidence, so I then remove each reason. The side object moves to x = 5, the distant one to 50 metres inside the draw distance, and the prop loses its own cull distance. Four renderers must then be visible, with only the one behind the camera missing. After that, a far plane of 30 must hide the prop at 60 and keep the object at 10, which covers the far plane separately. The half turn that follows still works, because both objects it concerns are within 30 metres.

The mask test first expects zero visible renderers, then clears all three causes together and expects three. If any mask other than the full one hid everything, both counts would still match. I restore the renderers step by step while the mask still excludes layer 5: the count must be one, then two, with the masked renderer hidden. A mask of only layer 5 must then show that renderer and hide the other two, before the full mask brings back all three.

The batching test promises three draws whatever the order, yet it adds ten red boxes and then ten spheres as separate groups. A renderer that only merged neighbours with equal mesh and material would also report three draws. Adding a red box, a sphere and a plain box in turn breaks that coincidence. Provided renderers are visited in the order they are added, merging neighbours would give 31 draws: one for the original 300 boxes and 30 for the alternating ones. Grouping by mesh and material still gives three.

A low draw count could also come from losing renderers, so I check that all 330 are visible and drawn as instances. The triangle total follows as 320 boxes of 12 triangles plus ten spheres, with the sphere's count taken from the mesh itself. I considered calling the frustum directly with every scene position, but that would bypass the renderer's own distance, mask and batching decisions. Keeping the checks on its counts and visibility flags tests the result that matters and needs no GL context.

@@ -41,7 +41,14 @@
       {"straddling far", {0, 0, 100}, 2, true},
       {"left of the view", {-70, 0, 50}, 5, false},
       {"straddling the left side", {-50, 0, 50}, 2, true},
+      {"right of the view", {70, 0, 50}, 5, false},
+      {"straddling the right side", {50, 0, 50}, 2, true},
       {"above", {0, 80, 50}, 5, false},
+      {"straddling the top", {0, 50, 50}, 2, true},
+      {"below", {0, -80, 50}, 5, false},
+      {"straddling the bottom", {0, -50, 50}, 2, true},
+      {"before near", {0, 0, 0.5f}, 0.25f, false},  // inside the four sides: only the near plane at 1 rejects it
+      {"straddling near", {0, 0, 1}, 0.5f, true},
       {"around the camera", {0, 0, 0}, 5, true},
   };
   for (const Row& r : rows) {
@@ -51,6 +58,10 @@
   EXPECT_FALSE(f.intersects(eng::Bounds{}));  // an empty box is never drawn
   EXPECT_TRUE(f.intersectsSphere({-52, 0, 50}, 3));
   EXPECT_FALSE(f.intersectsSphere({0, 0, -5}, 3));
+  EXPECT_FALSE(f.intersectsSphere({-56, 0, 50}, 3));
+  EXPECT_TRUE(f.intersectsSphere({52, 0, 50}, 3));
+  EXPECT_FALSE(f.intersectsSphere({56, 0, 50}, 3));
+  EXPECT_FALSE(f.intersectsSphere({0, 0, 0.5f}, 0.25f));  // before the near plane, inside the sides
 }
 
 TEST(Bounds, TransformedBoxContainsTheTurnedCorners) {
@@ -65,6 +76,14 @@
   }
   EXPECT_NEAR(t.extents().x, 2 * std::sqrt(2.0f), 1e-4f);
   EXPECT_NEAR(t.extents().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(t.extents().z, 2 * std::sqrt(2.0f), 1e-4f);
+
+  // The centre of a box away from the origin is scaled and turned too, not only moved.
+  eng::Bounds away = box({3, -1, 2}, 1).transformed(m);
+  EXPECT_NEAR(away.center().x, 10 + 5 * std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(away.center().y, -2.0f, 1e-4f);
+  EXPECT_NEAR(away.center().z, -std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(away.extents().x, 2 * std::sqrt(2.0f), 1e-4f);
 }
 
 struct CullingTest : ::testing::Test {
@@ -98,8 +117,11 @@
   app.qualityLevel = 2;
   eng::MeshRenderer* ahead = add({0, 0, 10});
   eng::MeshRenderer* behind = add({0, 0, -10});
-  add({500, 0, 10});                                   // far off to the side
-  add({0, 0, eng::Quality::current().drawDistance + 50});  // beyond the draw distance
+  // Each of the next three is kept out by one rule alone.
+  float reach = eng::Quality::current().drawDistance;
+  cam->farClipPlane = reach + 100;
+  eng::MeshRenderer* aside = add({30, 0, 10});         // off to the side, well within the draw distance
+  eng::MeshRenderer* beyond = add({0, 0, reach + 50});  // beyond the draw distance, short of the far plane
   eng::MeshRenderer* small = add({0, 0, 60});
   small->cullDistance = 40;                            // a prop not drawn that far away
   const eng::RenderStats& s = frame();
@@ -108,6 +130,21 @@
   EXPECT_EQ(s.renderersCulled, 4);
   EXPECT_TRUE(ahead->isVisible());
   EXPECT_FALSE(behind->isVisible());
+  EXPECT_FALSE(aside->isVisible());
+  EXPECT_FALSE(beyond->isVisible());
+  EXPECT_FALSE(small->isVisible());
+
+  // With its reason taken away each of the three is drawn.
+  aside->transform().setPosition({5, 0, 10});
+  beyond->transform().setPosition({0, 0, reach - 50});
+  small->cullDistance = 0;
+  EXPECT_EQ(frame().renderersVisible, 4);
+  EXPECT_FALSE(behind->isVisible());
+
+  // A far plane nearer than the draw distance cuts by itself.
+  cam->farClipPlane = 30;
+  frame();
+  EXPECT_TRUE(ahead->isVisible());
   EXPECT_FALSE(small->isVisible());
 
   // Turning round swaps them.
@@ -184,8 +221,17 @@
   c->object().setLayer(5);
   cam->cullingMask = ~(1u << 5);
   EXPECT_EQ(frame().renderersVisible, 0);
+  // Shown again one at a time; the mask hides its own layer and no other.
   a->setEnabled(true);
+  EXPECT_EQ(frame().renderersVisible, 1);
+  EXPECT_TRUE(a->isVisible());
   b->object().setActive(true);
+  EXPECT_EQ(frame().renderersVisible, 2);
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_FALSE(c->isVisible());
+  cam->cullingMask = 1u << 5;
+  EXPECT_EQ(frame().renderersVisible, 1);
+  EXPECT_TRUE(c->isVisible());
   cam->cullingMask = ~0u;
   EXPECT_EQ(frame().renderersVisible, 3);
 }
@@ -200,11 +246,19 @@
   EXPECT_EQ(s.triangles, 300 * 12);
 
   // A second material and a second mesh make two more batches, whatever the order they come in.
+  // They come in turn here, so merging neighbours alone would not be enough.
   auto red = eng::Material::create();
-  for (int i = 0; i < 10; ++i) add({float(i), 5, 30}, red);
   auto sphere = eng::Mesh::sphere();
-  for (int i = 0; i < 10; ++i) add({float(i), -5, 30})->mesh = sphere;
-  EXPECT_EQ(frame().drawCalls3D, 3);
+  for (int i = 0; i < 10; ++i) {
+    add({float(i), 5, 30}, red);
+    add({float(i), -5, 30})->mesh = sphere;
+    add({float(i), 0, 30});
+  }
+  const eng::RenderStats& mixed = frame();
+  EXPECT_EQ(mixed.renderersVisible, 330);
+  EXPECT_EQ(mixed.drawCalls3D, 3);
+  EXPECT_EQ(mixed.instances, 330);
+  EXPECT_EQ(mixed.triangles, 320 * 12 + 10 * int(sphere->triangleCount()));
 }
 
 TEST_F(CullingTest, TransparentSurfacesAreDrawnOneByOne) {
